In preTranslate, the mouse release and press rules spell out the same cast and left-button test three times, twice within the release case alone. This hides how the swallowed release and the resource drag relate. State the test once and make the release order plain, with unchanged behaviour.

The release case in preTranslate asks two questions in two separate if statements, and each one casts the event to QMouseEvent and compares button() with Qt::LeftButton. The first also requires swallowNextButtonUp_; the second calls trackResourceDrag. The press and double-click case repeats the same expression before it checks previewing(). The button test is so long that the part that differs sits at the far end of the line, and a reader has to compare two conditions to see that the release case does nothing at all for other buttons.

I put the test into a small file-local function, isLeftButton, and let the release case return false at once for any other button. What remains is the actual rule: if swallowNextButtonUp_ is set, clear it and consume the release, otherwise pass the release to trackResourceDrag. A local QMouseEvent pointer in each case would also shorten the lines, but it would need braces around both cases and would still leave the comparison with Qt::LeftButton written out in each of them. A file-local function needs no declaration in the class, so nothing outside this file is affected.

Take a right-button release while swallowNextButtonUp_ is true. Today both conditions fail, the flag stays true and the result is false; with the early return the flag also stays true and the result is false. Take a left-button release with the same flag set. Today the first condition clears the flag and returns true before trackResourceDrag is reached, and the new order does exactly that too. A left-button release with the flag clear still calls trackResourceDrag and returns false.

The MouseMove case keeps calling trackResourceDrag without a button test, because button() reports Qt::NoButton for a move and the helper would wrongly reject it. A test should pin down that a right-button release between the press that ends preview and its left-button release does not use up the flag, so the left-button release is still consumed.

@@ -27,6 +27,13 @@
 namespace app {
 
 using namespace platform;
+
+namespace {
+// Whether the left button caused this press, double click or release.
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+} // namespace
 
 // endTypingBurst runs before any command acts. After the switch, commandRouted is emitted for
 // every id, including ids nothing here handled.
@@ -500,20 +507,21 @@
         trackResourceDrag(event);
         return false;
     case QEvent::MouseButtonRelease:
+        if (!isLeftButton(event))
+            return false;
         // The release that follows a press which ended preview is eaten, so the widget under the
         // mouse does not act on half a click.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && swallowNextButtonUp_) {
+        if (swallowNextButtonUp_) {
             swallowNextButtonUp_ = false;
             return true;
         }
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            trackResourceDrag(event);
+        trackResourceDrag(event);
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // During preview, a left press or double click anywhere ends the preview and is consumed.
         // The flag makes its release consumed too.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && previewing()) {
+        if (isLeftButton(event) && previewing()) {
             swallowNextButtonUp_ = true;
             sendMessage(this, UM_PREVIEWEND);
             return true;
